The whole-run replay tests repeat their scaffolding. Three tests each define their own local way of writing scripted input as stretches of identical frames, with slightly different parameters. The two tests that start the whole program with --record and --replay each also build the same argument arrays and install and remove the platform by hand around both runs. A reader has to compare the copies to see that they mean the same thing. Please have the fixture hold this scaffolding once, so that the tests show just their scenario. The scripted input, the program arguments and the checks must stay as they are.

Three tests in this file each declare a local vector named script and a lambda named hold that appends count copies of one input frame to it. The lambdas differ only at the edges. One takes x and y as required parameters, one takes no position and writes 50, 50 into the body, and one takes x, y and a left-button flag with defaults of 50, 50 and false. They are one helper written three times, and the third version already covers what the other two do.

The second repetition is in the two tests that go through velunorMain. Each declares writable arrays for "velunor", "--record" and "--replay" and builds recordArgs and replayArgs from them. Each then surrounds both of its calls with platform::install of its platform and platform::install(nullptr). That makes four copies of install, run and remove, plus two identical sets of argument arrays. None of this says anything about stored options or the options screen, which is what those tests are about.

The natural home for both helpers is the WholeRun fixture. It already has play, which returns a result to the test body, and it owns the temporary folder. I add hold as a member function with the widest of the three signatures, and script as a data member beside home. Because the names hold and script stay the same, the scripted scenarios read exactly as they do now, and calls such as source.setScript(script) need no change.

A shared script member is safe because googletest constructs a new fixture object for every TEST_F. Each test therefore begins with an empty script, just as it does with a local vector. Frames from one test cannot leak into another, and no clearing step is needed in SetUp.

Two calls show that the input is unchanged. In the recorded-run test, hold(40, {}, 400, 300) appends 40 frames with no key held and the mouse at 400, 300. Today that lambda calls inputFrame with three arguments, and the declaration of inputFrame gives leftButton a default of false. The member passes false from its own default, so the frames are equal. In the stored-options test, hold(40, {}) gets the position 50, 50 from the lambda body today, and it gets the same 50, 50 from the member's defaults afterwards.

For the program runs I add runProgram, which takes the platform, the option and the replay file, and returns the exit status. For the recording run of the first of these tests, the present code passes 3 and the array holding "velunor", "--record" and the path ending in /run.vrp. The new call, runProgram(source, "--record", file), hands velunorMain the same count and the same three strings. The replay run differs only in passing video and "--replay", again as today.

velunorMain takes a char**, so the arguments have to be writable characters and not string literals. I pass the option and the file by value as std::string and use data() on them, as the tests already do for the file path. These copies die when runProgram returns, whereas today's arrays live until the end of the test. That only matters if the program keeps a pointer into argv after velunorMain has returned, which is unlikely for a start-up function but worth a quick check.

The checks stay in the test bodies and do not move into the helper. The recording run uses ASSERT_EQ, which must leave the test itself when the status is not 0, while the replay run uses EXPECT_EQ with a message specific to its scenario. Returning the status keeps both forms and both messages. One detail does change when a recording fails: today ASSERT_EQ returns before platform::install(nullptr) is reached, so the local source is destroyed while it is still installed. With the helper, the platform is removed before the status is compared.

I considered moving hold into the shared test support next to inputFrame. Other tests probably build scripts too, but that would widen the change to a header used elsewhere, and the defaults of 50, 50 suit these scenarios in particular. I also leave play alone. It wraps its run in beginReplayCheck and endReplay and calls runGame directly, so forcing it and runProgram into one function would need switches that hide more than they save.

No new test case is needed, because this is scaffolding and the existing assertions exercise both helpers. The recordings still have to exit with 0, the replays still have to report that they reached the recorded state, and the difficulty set through the options screen still has to be 1. If hold produced a wrong position or dropped the button flag, the mouse clicks in the options test would probably miss and that last check would fail.

@@ -64,8 +64,25 @@
         EXPECT_TRUE(replayCheckReached()) << "the run ended before frame " << replay.hashFrame;
         return replayCheckHash();
     }
+    // Appends `count` frames to the test's script, all with the same keys and mouse.
+    void hold(int count, std::initializer_list<int> keys, int x = 50, int y = 50,
+              bool left = false) {
+        for (int i = 0; i < count; i++)
+            script.push_back(testing_support::inputFrame(keys, x, y, left));
+    }
+    // Runs "velunor OPTION FILE" on the given platform, installed for that run only; the exit
+    // status. The strings are copies because the program takes writable arguments.
+    static int runProgram(platform::Platform& os, std::string option, std::string file) {
+        std::string program = "velunor";
+        char* args[] = {program.data(), option.data(), file.data()};
+        platform::install(&os);
+        int status = velunorMain(3, args);
+        platform::install(nullptr);
+        return status;
+    }
 
     testing_support::TempDir home;
+    std::vector<platform::InputFrame> script; // scripted input, built up by hold
 };
 
 // Recorded with "velunor --record tests/replays/first-contact.vrp": through the title menu and the
@@ -90,10 +107,6 @@
     platform::ScriptedPlatform source;
     // Through the menu (play once the logo is in) and the style screen (eagle, on the left)
     // first: those frames are part of the recording too.
-    std::vector<platform::InputFrame> script;
-    auto hold = [&](int count, std::initializer_list<int> keys, int x, int y) {
-        for (int i = 0; i < count; i++) script.push_back(testing_support::inputFrame(keys, x, y));
-    };
     hold(40, {}, 400, 300);
     hold(1, {testing_support::kKeyReturn}, 400, 300);
     hold(60, {}, 100, 300);
@@ -140,16 +153,9 @@
         ASSERT_TRUE(savePrefs());
     };
     std::string file = home.path() + "/run.vrp";
-    char program[] = "velunor", record[] = "--record", replay[] = "--replay";
-    char* recordArgs[] = {program, record, file.data()};
-    char* replayArgs[] = {program, replay, file.data()};
 
     storeOptions(3, 3);
     platform::ScriptedPlatform source;
-    std::vector<platform::InputFrame> script;
-    auto hold = [&](int count, std::initializer_list<int> keys) {
-        for (int i = 0; i < count; i++) script.push_back(testing_support::inputFrame(keys, 50, 50));
-    };
     hold(40, {});
     hold(1, {testing_support::kKeyReturn});
     hold(60, {});
@@ -157,9 +163,7 @@
     hold(1, {testing_support::kKeyReturn});
     hold(300, {testing_support::kKeyLeft});
     source.setScript(script);
-    platform::install(&source);
-    ASSERT_EQ(velunorMain(3, recordArgs), 0);
-    platform::install(nullptr);
+    ASSERT_EQ(runProgram(source, "--record", file), 0);
     EXPECT_TRUE(source.dialog.calls.empty()) << "a recorded run never shows the launcher";
     EXPECT_EQ(preferences.gameStyle, 2);
     loadPrefs();
@@ -169,9 +173,7 @@
     startAsANewProgram();
     storeOptions(1, 1);
     platform::ScriptedPlatform video;
-    platform::install(&video);
-    EXPECT_EQ(velunorMain(3, replayArgs), 0) << "same game whatever is stored";
-    platform::install(nullptr);
+    EXPECT_EQ(runProgram(video, "--replay", file), 0) << "same game whatever is stored";
     EXPECT_TRUE(video.dialog.calls.empty()) << "a replayed run never shows the launcher";
 }
 
@@ -180,16 +182,7 @@
 TEST_F(WholeRun, OptionsChangedDuringARecordedRunReplayWithoutTouchingTheFile) {
     std::string file = home.path() + "/options.vrp";
     std::string prefsFile = home.path() + "/velunor/preferences.raw";
-    char program[] = "velunor", record[] = "--record", replay[] = "--replay";
-    char* recordArgs[] = {program, record, file.data()};
-    char* replayArgs[] = {program, replay, file.data()};
-
-    std::vector<platform::InputFrame> script;
-    auto hold = [&](int count, std::initializer_list<int> keys, int x = 50, int y = 50,
-                    bool left = false) {
-        for (int i = 0; i < count; i++)
-            script.push_back(testing_support::inputFrame(keys, x, y, left));
-    };
+
     hold(40, {});
     hold(1, {testing_support::kKeyDown});
     hold(1, {testing_support::kKeyReturn}); // options
@@ -205,17 +198,13 @@
     hold(300, {testing_support::kKeyLeft});
     platform::ScriptedPlatform source;
     source.setScript(script);
-    platform::install(&source);
-    ASSERT_EQ(velunorMain(3, recordArgs), 0);
-    platform::install(nullptr);
+    ASSERT_EQ(runProgram(source, "--record", file), 0);
     EXPECT_EQ(preferences.difficultyLevel, 1) << "the options screen was used";
 
     startAsANewProgram();
     preferences = defaultPreferences();
     platform::ScriptedPlatform video;
-    platform::install(&video);
-    EXPECT_EQ(velunorMain(3, replayArgs), 0) << "the replay reaches the recorded state";
-    platform::install(nullptr);
+    EXPECT_EQ(runProgram(video, "--replay", file), 0) << "the replay reaches the recorded state";
     EXPECT_EQ(preferences.difficultyLevel, 1);
     EXPECT_FALSE(std::ifstream(prefsFile).good()) << "no preferences file was written";
 }
